The title strip code places the resource gauge, the user menu and the clock label, and delays the tooltips, with bare numbers inside its expressions. A reader cannot tell a distance from a size, or see which equal numbers belong together. The two clock placements also repeat the same arithmetic with slightly different figures. Make these layout figures and the tooltip delay readable by what they mean, and state each of them in one place, so that a layout adjustment is safe to make. Positions, sizes and timing must stay exactly as they are.

The code that places things around the title strip works with literals. `AddResourceGauge` resizes the gauge to 150 by 88, and `ShowResourceGauge` subtracts 130 from the window's right edge and adds 5 below the icon. `Move` waits 1000 before a tooltip, the `USER` case adds another 5, and `PlaceClock` uses 85, 80, 5 and 25. The results are fine. The trouble is that each number explains itself only through a comment beside it, and some of those comments repeat the number in words.

That repetition is the practical cost. If someone changes the 5 in the `USER` case, the comment that says "five pixels" becomes false, and nothing connects that 5 to the 5 under the gauge icon. The comment in `AddResourceGauge` repeats 150 by 88 directly above the call that passes the same figures. It also says that the placement relies on that size, although the placement reads `m_pGauge->width()` and never uses the height.

I want the figures declared as typed constants in the anonymous namespace at the top, because nothing outside this source file needs them. A size becomes a `QSize` and a pair of offsets becomes a `QPoint`, so the type already says what a pair of numbers is. Single distances and the delay stay `int`. The `k` prefix matches `kHighProgramMemoryMb` in the gauge's own class. Both Qt types have constexpr constructors, so the constants need no initialisation at run time.

The gauge shows the difference best. Today one `move` call mixes the icon's position, the centring and the gap. I compute `iconLeft` and `iconBottom` first, and the call then only centres the gauge and adds the gap. Take a window at (100, 50) that is 1280 wide, with a 30-by-30 icon and the 150-wide gauge. The present expression gives x = 100 + 1280 - 130 + (30 - 150) / 2 = 1190 and y = 50 + 30 + 5 = 85. With the intermediate values, `iconLeft` is 1250 and `iconBottom` is 80, and the gauge again lands at (1190, 85).

The integer division needs some care. `(cpu.width() - m_pGauge->width()) / 2` is negative when the gauge is wider than the icon, and C++ truncates that quotient towards zero. If I folded `iconLeft` into the division, or centred through a `QRect`, an odd difference could round the other way and move the gauge by one pixel. I therefore keep that subexpression exactly as it stands and name only the terms around it.

A tempting alternative is to ask the strip for the icon's rectangle, since `CTitleStrip` declares `CpuRect` and describes it as being for placing the gauge. The `USER` case already works that way with `UserRect`. That would remove the 130 altogether, but only if the rectangle's left edge and height match the present arithmetic for both skins. That depends on the strip's geometry code and still has to be checked. A readability change should not risk moving the gauge, so the distance stays, under a name that says what it measures.

The gauge and the user menu can share one gap constant, because in both cases the 5 is the drop from a strip icon to what opens under it. They do not measure from quite the same line, however. The gauge starts from the icon's height, whereas the menu starts from `user.bottom()`, which in `QRect` is the last row inside the rectangle. For a user rectangle whose `bottom()` is 29, the menu point has y = 34 in window coordinates, both now and afterwards. I keep both starting points and share only the added value.

`PlaceClock` has two `setGeometry` calls that differ in three details: the horizontal offset, the sign of the vertical 5, and the height. The branches hide the fact that both start from the same point, where the window's right edge meets the bottom of the minimise image. I name that point `corner`, choose an offset by style, and choose the height by style. One call then places the label, and the differences between the styles can be read side by side.

With a width of 1280, a tab top of 0 and a minimise image 30 pixels high, style 1 gives (1195, 25) today and any other style gives (1200, 35). From `corner` at (1280, 30), the offsets (-85, -5) and (-80, 5) lead to the same two points. The label's width is still `buttons`. Its height is still the close image's height in style 1 and 25 otherwise. Style 0 keeps taking the second set of figures, because the test is still a comparison with 1.

The tooltip delay is a simple substitution. `QTimer::singleShot` takes milliseconds as an `int`, so the constant carries the unit in its name and the value remains 1000. I considered a `std::chrono` duration, but that overload needs a sufficiently recent Qt 5, and it would gain little over a name that ends in `Ms`. The lambda and its captured `button` stay as they are, so each move over an element still queues its own timer.

The comments have to follow the code. The ones that spell out a value lose it where the constant now carries it, while the worked examples for the gauge and the clock stay, because they help a reader check the arithmetic. I also include `QPoint` and `QSize` directly, since the constants use these types by name. No signature changes, so callers such as the main window's `PlaceClock` call need nothing new.

A test should pin the results and not the names. It can show the gauge and compare its position with the window's geometry and the icon's size, using an icon and gauge whose widths differ by an odd number to guard the rounding. It can also press the user icon and check the point that `sig_UserClicked` carries. For the clock, it should call `PlaceClock` with style 1 and with another style and compare the label's whole geometry, since the height and both offsets depend on that choice.

@@ -22,11 +22,29 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+// The size of the resource gauge.
+constexpr QSize kGaugeSize(150, 88);
+// From the window's right edge back to the left edge of the gauge icon.
+constexpr int kGaugeIconFromRight = 130;
+// Added to the bottom of a strip icon to place what opens under it: the gauge or the user menu.
+constexpr int kBelowIcon = 5;
+// How long after a move over an element its tooltip may show, in milliseconds.
+constexpr int kTipDelayMs = 1000;
+// The clock label's top-left corner, measured from the point where the window's right edge meets
+// the bottom of the minimise image: a little above that bottom in style 1, below it in any other
+// style.
+constexpr QPoint kClockOffsetStyle1(-85, -5);
+constexpr QPoint kClockOffsetOther(-80, 5);
+// The clock label's height in any style but 1; style 1 takes the close image's height.
+constexpr int kClockHeightOther = 25;
+
 // Translation key of an element's tooltip; elements without a case here, NONE among them, get no
 // tooltip.
 const char *TipKey(int button)
@@ -92,10 +110,10 @@
 
 CPUandRAM *CMainWindowTitle::AddResourceGauge()
 {
-    // Only the most recent gauge is tracked; it is resized to 150 by 88, which the placement in
-    // ShowResourceGauge relies on.
+    // Only the most recent gauge is tracked; ShowResourceGauge centres it by the width it gets
+    // here.
     m_pGauge = new CPUandRAM(m_pWindow);
-    m_pGauge->resize(150, 88);
+    m_pGauge->resize(kGaugeSize);
     return m_pGauge;
 }
 
@@ -154,12 +172,12 @@
     // Under the gauge icon of the title strip.
     const QImage &cpu = CAppContext::GetInstance()->m_imgCpu;
     const QPoint origin = m_pWindow->geometry().topLeft();
-    // Centres the gauge under an icon whose left edge is 130 pixels in from the window's right
-    // edge. For example, a window at (100, 50) that is 1280 wide, with a 30-by-30 icon and the
-    // 150-wide gauge, puts the gauge at x = 100 + 1280 - 130 + (30 - 150) / 2 = 1190 and y = 50 +
-    // 30 + 5 = 85.
-    m_pGauge->move(origin.x() + m_pWindow->width() - 130 + (cpu.width() - m_pGauge->width()) / 2,
-                   origin.y() + cpu.height() + 5);
+    const int iconLeft = origin.x() + m_pWindow->width() - kGaugeIconFromRight;
+    const int iconBottom = origin.y() + cpu.height();
+    // Centres the gauge under the icon. For example, a window at (100, 50) that is 1280 wide, with
+    // a 30-by-30 icon, has the icon's left edge at x = 1250 and its bottom at y = 80; the 150-wide
+    // gauge then goes to x = 1250 + (30 - 150) / 2 = 1190 and y = 80 + 5 = 85.
+    m_pGauge->move(iconLeft + (cpu.width() - m_pGauge->width()) / 2, iconBottom + kBelowIcon);
     m_pGauge->show();
     if (focus)
         m_pGauge->setFocus();
@@ -189,8 +207,8 @@
     m_pressPos = event->pos();
     const int button = Strip().HoverAt(event->pos());
     if (button != CTitleStrip::NONE) {
-        // The tooltip shows only when the cursor still rests there after a second.
-        QTimer::singleShot(1000, this, [this, button] { ShowButtonTip(button); });
+        // The tooltip shows only when the cursor is still there after the delay.
+        QTimer::singleShot(kTipDelayMs, this, [this, button] { ShowButtonTip(button); });
         // Set directly rather than through SetHoveredButton, so each move over an element
         // repaints, and each move queues its own tooltip timer.
         m_nHovered = button;
@@ -259,9 +277,9 @@
         break;
     case CTitleStrip::USER: {
         const QRect user = Strip().UserRect();
-        // The user menu is placed in global coordinates, five pixels below the bottom edge of the
-        // user element.
-        emit sig_UserClicked(m_pWindow->mapToGlobal(QPoint(user.x(), user.bottom() + 5)));
+        // The user menu is placed in global coordinates, just under the user element and in line
+        // with its left edge.
+        emit sig_UserClicked(m_pWindow->mapToGlobal(QPoint(user.x(), user.bottom() + kBelowIcon)));
         m_bDragging = false;
         break;
     }
@@ -318,12 +336,14 @@
     const int W = m_pWindow->width();
     // The label is as wide as the minimise, maximise and close images together.
     const int buttons = c->m_imgMin.width() + c->m_imgMax.width() + c->m_imgClose.width();
-    // The label's place depends on the style. In a 1280-wide window, style 1 starts it at x =
-    // 1195, a little above the bottom of the minimise image. Any other style starts it at x =
-    // 1200, a fixed 25 pixels high and lower down.
-    if (c->m_nStyle == 1)
-        m_pTimeLabel->setGeometry(W - 85, c->m_nTabTop + c->m_imgMin.height() - 5, buttons, c->m_imgClose.height());
-    else
-        m_pTimeLabel->setGeometry(W - 80, c->m_nTabTop + c->m_imgMin.height() + 5, buttons, 25);
+    // Both styles measure from the same point: the window's right edge at the bottom of the
+    // minimise image.
+    const QPoint corner(W, c->m_nTabTop + c->m_imgMin.height());
+    // The offset from that point and the label's height depend on the style. In a 1280-wide
+    // window, style 1 starts the label at x = 1195 and any other style at x = 1200.
+    const bool style1 = c->m_nStyle == 1;
+    const QPoint offset = style1 ? kClockOffsetStyle1 : kClockOffsetOther;
+    const int height = style1 ? c->m_imgClose.height() : kClockHeightOther;
+    m_pTimeLabel->setGeometry(QRect(corner + offset, QSize(buttons, height)));
     m_pTimeLabel->show();
 }
